The condition variable tests cover a positive and a zero timeout, but not a negative one, which the class documents as waiting without limit. Check that a waiter using a negative timeout does not time out and returns once it is signalled, because callers may rely on that.

The comment at the top lists what the tests cover: a timed Wait that returns false on timeout and true when signalled, a zero timeout that does not block, Signal and Broadcast, and a recursive mutex. It does not mention a negative timeout. The declaration of Wait(const Mutex_t&, int) gives that value its own meaning: a negative number of milliseconds waits without limit, and false is reserved for a time-out. This is a separate case that probably needs its own branch in the implementation, so it deserves its own test.

The mistake to guard against is treating -1 like any other number. Added to the current time, it gives a deadline 1 ms in the past, so Wait returns false almost at once, just as it should for 0. The zero-timeout test would still pass, since it expects woken to stay 0. In the new test the same fault sets timedOut to true and EXPECT_FALSE(timedOut) fails. With the documented behaviour, the waiter blocks through the 50 ms pause, Signal wakes it, Wait returns true and timedOut stays false.

I record a time-out rather than a successful signal because that keeps the result independent of thread scheduling. If the waiter starts only after ready is set, it skips Wait and timedOut is still false, which is correct. A flag that had to become true through Wait would fail in that case unless the threads also had a handshake. The price is that a very late waiter checks nothing in that run, but it cannot cause a false failure. I also avoid an upper bound on elapsed time, because the property here is the absence of a limit, not a duration.

Wakeups may be spurious, so the waiter loops until it sees ready or a time-out. Stopping on a time-out matters too, since otherwise a later successful Wait would overwrite the evidence. Both flags are written under the mutex, and the main thread reads timedOut only after join, so the check has no data race. The opening comment has to mention the negative timeout as well, so that its list still matches the tests.

@@ -1,8 +1,8 @@
 /*
  * Checks CondVar_t with Mutex_t: a timed Wait that returns false on timeout and true when
- * signalled, holding the mutex again on return; a zero timeout that does not block; Signal and
- * Broadcast waking waiters; and a recursive mutex held once. Waiters loop on a flag set under the
- * mutex, so a wakeup only counts once the flag is seen.
+ * signalled, holding the mutex again on return; a zero timeout that does not block; a negative
+ * one that waits without limit; Signal and Broadcast waking waiters; and a recursive mutex held
+ * once. Waiters loop on a flag set under the mutex, so a wakeup only counts once the flag is seen.
  */
 #include <gtest/gtest.h>
 
@@ -48,6 +48,27 @@
     for (int i = 0; i < 100; ++i) woken += cv.Wait(m, 0);
     EXPECT_LT(MsSince(start), 5000);
     EXPECT_EQ(woken, 0);
+}
+
+TEST(CondVarTest, NegativeTimeOutWaitsUntilSignalled) {
+    Mutex_t m;
+    CondVar_t cv;
+    bool ready = false;
+    bool timedOut = false;
+    std::thread waiter([&] {
+        MutexLock_t lock(m);
+        while (!ready && !timedOut) timedOut = !cv.Wait(m, -1);
+    });
+    // The pause gives a wrongly limited Wait time to run out. A waiter that starts after it sees
+    // ready and skips waiting, so the test holds either way.
+    std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    {
+        MutexLock_t lock(m);
+        ready = true;
+        cv.Signal();
+    }
+    waiter.join();
+    EXPECT_FALSE(timedOut);
 }
 
 TEST(CondVarTest, SignalWakesATimedWaiter) {
